The wide path tests run in one game folder whose name is Hangul and ASCII. A Korean Windows has Hangul in its ANSI code page, so a path that slips through a narrow string there could still work and the tests would stay green. Please have the tests that use a game folder also run in one whose name no ANSI code page but UTF-8 can hold, with test names that say which folder was used. The length limit and the path-to-text checks should cover such characters too, since today they use none that needs two UTF-16 units.

The fixture puts its game folder at m_root.Path() / kFolderName, and kFolderName is u8"게임 폴더 1". The comment at the top promises that on Windows these tests pass only when no path goes through a narrow (ANSI code page) string. That promise depends on the machine. With a Western code page the Hangul is lost in a narrow conversion and the tests fail as intended, but code page 949 of a Korean Windows holds all of these characters.

So on the very system the comment speaks of, a stray path.string() on the way to a system call would convert the folder name to CP949 and back without loss. Loading, saving, the backup and the history would all work, and nothing would show the mistake. It would appear only for a user whose folder has a character outside that code page.

What the fixture needs is a name that no ANSI code page other than UTF-8 can hold. A character outside the Basic Multilingual Plane does this, and I take U+1F4BE. It also needs two UTF-16 units on Windows and four bytes in UTF-8, so it exercises a conversion that Hangul never does: each of these Hangul syllables is a single UTF-16 unit.

The shortest way would be to put that character into kFolderName and leave everything else alone. I decide against it because the plain Hangul folder is the case users really have, and it should keep its own run. If only the mixed name failed, the result would not say whether Hangul alone still works. Two named folders answer that directly from the test name.

I therefore describe the folders in a small table, kFolders, with a label and a name for each entry. This has the same shape as the existing KindCase, which already carries a label for the generated test names. The first entry keeps the present Hangul name exactly, and the second is the U+1F4BE character followed by Hangul, spaces and a digit, so that it still has spaces as well.

The fixture has to learn which folder it is in. WidePathKinds already takes a parameter of its own, so WidePath cannot simply become a parameterised class over folders without getting in its way. I give WidePath a pure virtual Folder() instead, and each derived fixture answers it from its own parameter. SetUp runs after the object is fully constructed, so the virtual call there reaches the derived class.

For the kinds test the parameter becomes a std::tuple of FolderCase and KindCase, built with ::testing::Combine. The three kinds in two folders give six runs. The alternative is to add a folder field to KindCase and write out six rows by hand, but that repeats the file names and offsets, and the next folder would mean three more rows. The test body only has to take the KindCase out of the tuple; its checks of the file and the backup need no change.

The other three tests, the editor's open and save, the interrupted save and the messages, move to a new fixture, WidePathFolders, whose parameter is the folder alone. WidePath is now abstract, so a TEST_F on it would not compile. I like that, because a later test cannot quietly fall back to a single folder.

The visible effect is in the test names. The kinds cases end in Hangul_Slot or OutsideCodePages_Slot instead of Slot, and the three others are found under WidePathFolders with the folder label at the end. Anyone who selects these tests by their exact full name has to adapt the filter. Whether some build script does so still has to be checked, though a filter such as *WidePath* keeps matching all of them.

Three assertions look for Utf8(kFolderName), one in the recovery notice and two in the error texts of the slot file and the common file. They have to look for the folder of the current run, so FolderText() gives its name in UTF-8. In the second folder this becomes a sharper check: a message that passed through any ANSI code page but UTF-8 would have lost U+1F4BE, and the search would fail. PathText builds its result from u8string(), so the character should arrive intact.

The length test has a related gap. Its title says that characters are counted and not bytes, yet every present case uses Hangul or ASCII, where one character is one UTF-16 unit. Take 100 Hangul and 159 ASCII characters: that is 459 bytes but 259 characters and also 259 UTF-16 units. The case rules out counting bytes, but an implementation counting wide characters on Windows would pass it just as well.

I add a count of four-byte characters to the case. With 259 of them the path is 259 characters and 518 UTF-16 units, and it must be accepted; with 260 it must be refused. The mixed case of 100 Hangul, 100 of the new characters and 59 ASCII is 259 characters, 359 units and 759 bytes, and one more ASCII character tips it over. IsPathLengthAccepted is documented as counting UTF-8 code points, so these expectations state its contract and ask for nothing new. The five existing cases stay with a zero in the new column, and the failure message prints all three counts.

The round trip test gets a path with the same character in its folder part, which must come back equal from PathFromText. A comparison of two conversions can hide an error that both share, which is why the test already pins the bytes of one Hangul name. I do the same for U+1F4BE, whose UTF-8 is F0 9F 92 BE. A conversion that encoded each surrogate half on its own would give six bytes and fail there.

On Linux I expect no difference in behaviour, because a path is bytes there and the second folder is just another name. I write the character as \U0001F4BE rather than as itself, since many editor fonts lack it and the code point is what matters. The only new header is <tuple>. The value of all this lies in the Windows build, above all on a Korean system, where the second folder makes the statement at the top of the file hold.

@@ -3,12 +3,16 @@
 // history and the recovery of an interrupted save all work in it. On Linux a
 // path is bytes and these pass anyway; on Windows they pass only when no path
 // goes through a narrow (ANSI code page) string on its way to the system.
+// The code page of a Korean Windows holds Hangul, so such a string would go
+// unnoticed there: the cases in a game folder also run in one whose name has
+// a character that no ANSI code page but UTF-8 holds.
 // std::filesystem only, so that the Windows build runs them as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/CommonFile.h"
@@ -26,7 +30,17 @@
 
 using namespace model_test;
 
-const std::u8string kFolderName = u8"게임 폴더 1";
+// A game folder the cases run in.
+struct FolderCase {
+    const char* label;
+    const char8_t* name;
+};
+
+const FolderCase kFolders[] = {
+    {"Hangul", u8"게임 폴더 1"},
+    // U+1F4BE takes two UTF-16 units, and is in no ANSI code page but UTF-8.
+    {"OutsideCodePages", u8"\U0001F4BE 게임 폴더 2"},
+};
 
 std::string Utf8(const std::u8string& text)
 {
@@ -39,10 +53,15 @@
     {
         ResetBackupsForTesting();
         FailWritesAfterForTesting(-1);
-        m_folder = m_root.Path() / kFolderName;
+        m_folder = m_root.Path() / fs::path(Folder().name);
         fs::create_directory(m_folder);
         CopyFixture(m_folder);
     }
+
+    // The game folder of this run, from the test's parameter.
+    virtual const FolderCase& Folder() const = 0;
+    // Its name as a message shows it.
+    std::string FolderText() const { return Utf8(Folder().name); }
 
     fs::path File(const char* name) const { return m_folder / name; }
 
@@ -103,13 +122,23 @@
     EditFunction edit;
 };
 
-class WidePathKinds : public WidePath, public ::testing::WithParamInterface<KindCase> {};
+// Each test once in every folder.
+class WidePathFolders : public WidePath, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    const FolderCase& Folder() const override { return GetParam(); }
+};
+
+// Each test once for every kind of file in every folder.
+class WidePathKinds : public WidePath, public ::testing::WithParamInterface<std::tuple<FolderCase, KindCase>> {
+protected:
+    const FolderCase& Folder() const override { return std::get<FolderCase>(GetParam()); }
+};
 
 // Two saves in one run: the file holds exactly what was stored, NAME.bak the
 // content before the run, and the history each content replaced.
 TEST_P(WidePathKinds, SavedByteForByteWithBackupAndHistory)
 {
-    const KindCase& c = GetParam();
+    const KindCase& c = std::get<KindCase>(GetParam());
     const fs::path path = File(c.fileName);
     const Bytes original = ReadBytes(path);
     ASSERT_GT(original.size(), c.offset);
@@ -128,14 +157,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WidePathKinds,
-                         ::testing::Values(KindCase{"Slot", "SV03D.E5S", 86, EditSlot},
-                                           KindCase{"Battle", "SV02S.E5S", 44, EditBattle},
-                                           KindCase{"Common", "SVCMN.E5S", 1, EditCommon}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.label; });
+                         ::testing::Combine(::testing::ValuesIn(kFolders),
+                                            ::testing::Values(KindCase{"Slot", "SV03D.E5S", 86, EditSlot},
+                                                              KindCase{"Battle", "SV02S.E5S", 44, EditBattle},
+                                                              KindCase{"Common", "SVCMN.E5S", 1, EditCommon})),
+                         [](const ::testing::TestParamInfo<WidePathKinds::ParamType>& info) {
+                             return std::string(std::get<FolderCase>(info.param).label) + "_" +
+                                    std::get<KindCase>(info.param).label;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(, WidePathFolders, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.label; });
 
 // The editor's way: the game folder is the current directory and the files
 // go by their bare names; its Save writes the three files as one group.
-TEST_F(WidePath, TheEditorsOpenAndSaveInTheGameFolder)
+TEST_P(WidePathFolders, TheEditorsOpenAndSaveInTheGameFolder)
 {
     const Bytes slotBefore = ReadBytes(File("SV02D.E5S"));
     const Bytes battleBefore = ReadBytes(File("SV02S.E5S"));
@@ -183,7 +219,7 @@
 // A save killed after it replaced the slot file but not the common file is
 // undone by the next writer of the folder, whose notice names the folder in
 // UTF-8.
-TEST_F(WidePath, AnInterruptedSaveIsUndone)
+TEST_P(WidePathFolders, AnInterruptedSaveIsUndone)
 {
     const Bytes original = ReadBytes(File("SV03D.E5S"));
     const Bytes saved = PatternBytes(original.size(), 7);
@@ -203,56 +239,71 @@
     ASSERT_TRUE(write_journal::Write(m_folder, entries, error)) << error;
 
     const std::string notice = RecoverInterruptedSave(m_folder);
-    EXPECT_NE(notice.find(Utf8(kFolderName)), std::string::npos) << notice;
+    EXPECT_NE(notice.find(FolderText()), std::string::npos) << notice;
     EXPECT_NE(notice.find("SV03D.E5S"), std::string::npos) << notice;
     EXPECT_EQ(FirstDifference(ReadBytes(File("SV03D.E5S")), original), "");
     EXPECT_EQ(Leftovers(m_folder), std::vector<std::string>());
 }
 
 // A file that cannot be read is named in the message by its whole path, in UTF-8.
-TEST_F(WidePath, MessagesNameThePathInUtf8)
+TEST_P(WidePathFolders, MessagesNameThePathInUtf8)
 {
     const fs::path missing = File("SV04D.E5S");
     CSaveFile slot;
     EXPECT_EQ(slot.LoadSlotFile(missing), kLoadCannotOpen);
     EXPECT_EQ(slot.GetErrorText().rfind(PathText(missing), 0), 0u) << slot.GetErrorText();
-    EXPECT_NE(slot.GetErrorText().find(Utf8(kFolderName)), std::string::npos) << slot.GetErrorText();
+    EXPECT_NE(slot.GetErrorText().find(FolderText()), std::string::npos) << slot.GetErrorText();
 
     CCommonFile common;
     fs::remove(File("SVCMN.E5S"));
     EXPECT_NE(common.Load(File("SVCMN.E5S")), 0);
-    EXPECT_NE(common.GetErrorText().find(Utf8(kFolderName)), std::string::npos) << common.GetErrorText();
-}
-
-// The 260-character limit counts characters, not the bytes of their UTF-8.
+    EXPECT_NE(common.GetErrorText().find(FolderText()), std::string::npos) << common.GetErrorText();
+}
+
+// The 260-character limit counts characters, neither the bytes of their UTF-8
+// nor the UTF-16 units they take in a path on Windows.
 TEST(WidePathLength, CountsCharactersNotBytes)
 {
     struct Case {
-        std::size_t hangul;   // characters of three UTF-8 bytes each
+        std::size_t hangul;       // characters of three UTF-8 bytes and one UTF-16 unit each
+        std::size_t outsideBmp;   // characters of four UTF-8 bytes and two UTF-16 units each
         std::size_t ascii;
         bool accepted;
     };
     const Case cases[] = {
-        {259, 0, true}, {260, 0, false}, {100, 159, true}, {100, 160, false}, {1, 0, true},
+        {259, 0, 0, true},
+        {260, 0, 0, false},
+        {100, 0, 159, true},
+        {100, 0, 160, false},
+        {1, 0, 0, true},
+        {0, 259, 0, true},
+        {0, 260, 0, false},
+        {100, 100, 59, true},
+        {100, 100, 60, false},
     };
     for (const Case& c : cases) {
         std::u8string text;
         for (std::size_t i = 0; i < c.hangul; ++i)
             text += u8"가";
+        for (std::size_t i = 0; i < c.outsideBmp; ++i)
+            text += u8"\U0001F4BE";
         text.append(c.ascii, u8'a');
-        EXPECT_EQ(IsPathLengthAccepted(fs::path(text)), c.accepted) << c.hangul << " + " << c.ascii;
+        EXPECT_EQ(IsPathLengthAccepted(fs::path(text)), c.accepted)
+            << c.hangul << " + " << c.outsideBmp << " + " << c.ascii;
     }
 }
 
 // Text made of a path is UTF-8, and gives back the same path.
 TEST(WidePathText, RoundTrip)
 {
-    const std::u8string texts[] = {u8"게임 폴더 1/SV03D.E5S", u8"SVCMN.E5S", u8"홍길동", u8""};
+    const std::u8string texts[] = {u8"게임 폴더 1/SV03D.E5S", u8"\U0001F4BE 게임 폴더 2/SV03D.E5S", u8"SVCMN.E5S",
+                                   u8"홍길동", u8""};
     for (const std::u8string& text : texts) {
         EXPECT_EQ(PathText(fs::path(text)), Utf8(text));
         EXPECT_EQ(PathFromText(Utf8(text)), fs::path(text));
     }
     EXPECT_EQ(PathText(fs::path(u8"홍길동")), "\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99");
+    EXPECT_EQ(PathText(fs::path(u8"\U0001F4BE")), "\xF0\x9F\x92\xBE");
 }
 
 }   // namespace
